`log std` reports success even when the logs never reach standard output. If the output is redirected to a file on a full disk, the file is cut short or empty, yet the command ends as if all went well. A script that saves an instance's logs then keeps an incomplete copy without knowing it.

Make `log std` fail with the tool's own local error, stating the system's reason, when its output cannot be written. A reader that closes the pipe early must not become an error, and successfully written logs must stay byte for byte as received.

The end of `getStdLogs` calls `std::fwrite` on the joined logs, then `std::fflush(stdout)`, then returns `nullptr`. Both calls report failure through their return values, and both values are dropped. In this code a null `Error` means success, so the handler claims success whatever happened to the bytes.

This matters most for `log std`, because its output is the raw log text that people redirect into files. Take logs of `"abc\n"`, four bytes, with standard output pointed at a full device. `std::fwrite` normally returns 4, because the text only lands in the stdio buffer. `std::fflush` then tries the real write, gets `ENOSPC` and returns non-zero. The present lines ignore that and return `nullptr`. With the new lines the failed flush sets `cause` to `ENOSPC`, and the handler returns an error that reads "cannot write the logs to standard output: No space left on device" on a typical Linux system.

The example also shows why checking `std::fwrite` alone is not enough. A small text fits in the buffer, so its failure only appears at the flush. A large text can fail inside `std::fwrite` itself, which then returns a count below `logs.size()`. Both results have to be checked. I take `errno` straight after the call that failed, because a later call may overwrite it, and I read it only on failure, because a successful stdio call can leave an unrelated value behind. The flush still runs after a short write, as it does today, so whatever stdio did accept gets its chance to go out. In that case the first cause is kept, since it explains where the loss began.

One alternative is to send the text through the output logger's `Print`. That does not suit this command: `Print` adds a line break when the text does not end with one, while these logs go out exactly as received. It also returns nothing, so a failed write would still go unnoticed. Keeping the direct write and checking it is the smaller and more accurate fix. I put it in a helper, `writeLogs`, so the handler's last step is simply to return its result.

For the kind of error, `output::kErrLocal` fits: it stands for the tool failing at its own part of the work. `rpcFailure` would be wrong, because the controller answered correctly and a request id would point the user at the wrong side. A usage error would be wrong too, since the arguments are fine. For this code the error's text is the message alone, so the user reads the sentence with the system's reason and nothing else.

The closed pipe needs a decision. With `log std app | head`, the reader may leave before all the logs are written. Under the default signal handling, `SIGPIPE` ends the process before any of these checks run. If the signal is ignored, the write fails with `EPIPE` instead, and today the handler still returns success. Whether the program ignores the signal still has to be checked, but the helper should be right either way. It treats `EPIPE` as success, because a reader that stops early has what it wanted. The price is that a consumer that crashes midway is not reported here, which is also the case today.

Empty logs stay a success. `std::fwrite` with a size of 0 returns 0, which equals `logs.size()`, and flushing an empty buffer succeeds. The search commands print through `printTable`, which returns nothing, so I leave their output alone and limit the new behaviour to `log std`.

A test should use a fake client that returns a short text, point standard output at a device that refuses writes, and expect an `appCliError` with code -1. A second case with a text larger than the stdio buffer covers the short write. A third, with `SIGPIPE` ignored and the read end of a pipe closed, expects null. Running these in a child process is wise, because a failed flush can leave text in the buffer of `stdout`. A plain capture should also confirm that text without a final line break comes out unchanged.

@@ -1,8 +1,13 @@
 // The log group: search an application's collected logs, read the last five minutes, read an
-// instance's standard output.
+// instance's standard output. The standard output of an instance is often saved to a file, so a
+// failure to write it out is an error of the command.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/format.h"
 #include "commands/handlers.h"
@@ -31,6 +36,25 @@
   // rpcFailure.
   if (Error err = rc.client->GetLog(rc.ctx, req, out)) return rpcFailure(rc, err);
   return nullptr;
+}
+
+// Writes the logs to standard output as they are. The flush belongs to the write: a short text
+// only reaches the stdio buffer at first, so a full disk shows up when the buffer is emptied.
+Error writeLogs(std::string_view logs) {
+  bool ok = std::fwrite(logs.data(), 1, logs.size(), stdout) == logs.size();
+  // errno is read only after a failure, and before the next call can overwrite it.
+  int cause = ok ? 0 : errno;
+  // Flushed after a short write too, so that what was accepted still goes out; the first cause
+  // is the one reported.
+  if (std::fflush(stdout) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  // A reader that closes the pipe early, as `head` does, has all it wanted: not a failure.
+  if (ok || cause == EPIPE) return nullptr;
+  return output::newAppCliError(
+      output::kErrLocal,
+      std::string("cannot write the logs to standard output: ") + std::strerror(cause));
 }
 
 // One line per record through the aligner: the whole record, or its message alone.
@@ -106,9 +130,8 @@
     return rpcFailure(rc, err);
   }
   // Logs go out exactly as received: no separator, no added line break, no alignment.
-  std::fwrite(logs.data(), 1, logs.size(), stdout);
-  std::fflush(stdout);
-  return nullptr;
+  // Logs that cannot be written out fail the command, so that a cut file is not taken for whole.
+  return writeLogs(logs);
 }
 
 }  // namespace zeph::commands
